When a list of paths holds several conflicts, conflicting_path does not report the one that comes first in the list: duplicates and launcher names hide an earlier file/folder clash, and such clashes come back in sorted order. Report the earliest conflicting path, so publishers can fix them in order.

conflicting_path checks two things at different times. Inside the loop over paths it returns as soon as a key is launcher-owned or already in names. Only when the loop has finished does it look for a file whose key is also in folders, and for that it walks names, a std::map ordered by key. The position of a path in the caller's list therefore plays no part in a file/folder clash, and any conflict of the other two sorts wins over it.

Take "data", "data/x.bin", "readme.txt", "README.TXT". Today the duplicate name ends the loop and the result is "README.TXT", although "data" clashes with a folder at the top of the list. With "maps", "maps/a", "docs", "docs/b" the result is "docs", because its key sorts before that of "maps". I want "data" and "maps" respectively. The publishing tool keeps the returned string in its source tree code, so which path comes back probably matters to whoever has to rename the file.

A file can precede the path that makes it a folder, so one pass cannot decide in list order. I collect the folders of the whole list first, then go through paths again and apply the three conditions together. Returning "data/x.bin" as soon as it meets an earlier "data" would keep a single pass, but it would name a different path than today even for a lone clash. I keep the keys in a vector so that file_name_key still runs once per path. names then needs no pointer to the path and becomes a std::set, which leaves this code without a use for the map header.

The conditions themselves are the same, so whether the result is empty does not change for safe paths. Of two equal names the later one is still returned, unless an earlier path conflicts or the name is also a folder, in which case its first occurrence is returned. Tests should pin both lists above, a lone clash with the file listed after its folder's content, and a list without conflicts.

@@ -6,7 +6,6 @@
 #include "formats/relative_path.h"
 
 #include <cmath>
-#include <map>
 #include <set>
 
 namespace {
@@ -56,19 +55,25 @@
 
 // Windows ignores case in file names, over all of Unicode: two entries naming
 // one place, or a file that is also another entry's folder, would overwrite
-// each other.
+// each other. A file may come before the path that makes it a folder, so the
+// folders of the whole list are collected first; the conflict reported is then
+// the earliest in the list, whichever rule it breaks.
 std::string conflicting_path(const std::vector<std::string>& paths)
 {
-    std::map<std::string, const std::string*> names;
+    std::vector<std::string> keys;
     std::set<std::string> folders;
     for (const std::string& path : paths) {
-        std::string key = file_name_key(path);
-        if (is_launcher_owned(key) || !names.emplace(key, &path).second) return path;
+        keys.push_back(file_name_key(path));
+        const std::string& key = keys.back();
         for (size_t i = key.find('/'); i != std::string::npos; i = key.find('/', i + 1))
             folders.insert(key.substr(0, i));
     }
-    for (const auto& [key, path] : names)
-        if (folders.count(key)) return *path;
+    std::set<std::string> names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& key = keys[i];
+        if (is_launcher_owned(key) || folders.count(key) || !names.insert(key).second)
+            return paths[i];
+    }
     return {};
 }
 
